Deleting with a wildcard, as in `Kill "c:\work\*.tmp"`, fails because the pattern is taken as a literal file name. On Windows it deletes the matching files, and the logic expects Windows behaviour. Make it work here too, leaving folders alone and still failing when nothing matches.

`Kill` resolves the whole path, last component included, and hands the result to `::unlink`. With files `a.tmp` and `b.tmp` in `c:\work`, `Kill` on `c:\work\*.tmp` therefore looks for a file whose name really is `*.tmp`, and throws a "delete" `PlatformError` with the text for `ENOENT`. `Probe` already treats `*` and `?` in the last component as a pattern, so a caller can find a file by wildcard but cannot delete by the same wildcard.

I move the test that `Probe` makes into `hasWildcard`, so both operations agree on what counts as a pattern. In `Kill`, a pattern path is split into its folder and its last component. The folder is resolved and `listNames` supplies the matching file names, which is also why folders are left alone. `listNames` probably skips dot-names as other listings do, which suits a bulk delete. I collect the names before deleting anything, instead of unlinking while a directory iterator is open. With the example above, both files are now deleted and a subfolder `old.tmp` stays.

If nothing matches, or the folder does not exist, `Kill` still throws "delete" with the pattern path and the `ENOENT` text. A folder that exists but cannot be read probably reports the failure from `listNames` instead. If one file refuses deletion, the error names that file and not the pattern, and the files deleted before it stay deleted. I also run `checkFault` for each matched file, in addition to the existing call for the given path, so a fault can be aimed at a single file in the middle of a pattern. One deliberate shift concerns a host file whose name literally contains `*`: it can no longer be deleted alone by that name if other files match it, but such names are not valid on Windows.

A test should pin down that only matching files disappear, that a matching subfolder survives, that an unmatched pattern throws, and that a path without wildcards such as `c:\work\a.tmp` still deletes exactly that file. A fault on the second matched file should leave the first one deleted and the second in place.

@@ -98,6 +98,11 @@
 std::string format(const WinPath& path)
 {
     return format(path.drive, path.parts);
+}
+
+bool hasWildcard(const WinPath& path)
+{
+    return !path.parts.empty() && path.parts.back().find_first_of("*?") != std::string::npos;
 }
 
 const DriveMapping* findDrive(const std::vector<DriveMapping>& drives, char letter)
@@ -452,8 +457,7 @@
     const DriveMapping* drive = findDrive(drives_, target.drive);
     if (!drive)
         return "";
-    const bool wildcard =
-        !target.parts.empty() && target.parts.back().find_first_of("*?") != std::string::npos;
+    const bool wildcard = hasWildcard(target);
     if (!wildcard && !target.listsFolder && !target.parts.empty()) {
         const Resolved resolved = resolve(*drive, target.parts);
         return resolved.exists ? resolved.names.back() : "";
@@ -558,6 +562,26 @@
     const WinPath target = parse(*this, path);
     const std::string where = format(target);
     checkFault("delete", where);
+    if (hasWildcard(target)) {
+        // As on Windows, a pattern deletes the files it matches and fails when there are none.
+        WinPath file = target;
+        file.parts.pop_back();
+        const Resolved folder = resolveFor(drives_, file, "delete", where);
+        std::vector<std::string> names;
+        if (folder.exists)
+            names = listNames(folder.host, false, target.parts.back(), where);
+        if (names.empty())
+            throw PlatformError("delete", where, osText(ENOENT));
+        for (const std::string& name : names) {
+            file.parts = target.parts;
+            file.parts.back() = name;
+            const std::string matched = format(file);
+            checkFault("delete", matched);
+            if (::unlink((folder.host / name).c_str()) != 0)
+                throw PlatformError("delete", matched, osText(errno));
+        }
+        return;
+    }
     const Resolved resolved = resolveFor(drives_, target, "delete", where);
     if (::unlink(resolved.host.c_str()) != 0)
         throw PlatformError("delete", where, osText(errno));
